A left-right symmetric solid has to list its intersect rays twice in the definition's Solid section, once per side, with only the sign of X changed. The two halves easily drift apart when one is tuned. Let a definition ask for mirroring with a boolean `IntersectRayMirror` key. Unindexed, it applies to the whole ray list; with a ray's index, as in `IntersectRayMirror_2`, it overrides that for one ray. Listed rays keep their positions at the front, mirrored ones follow. Rays that gain nothing from mirroring are not duplicated. Definitions without the key load as they do today.

A solid probes other colliders with short rays, and `CollectRays` hands out exactly what `rays_` holds, moved to world space. Nothing in that path knows about symmetry, so a solid with a probe on each wing needs both probes in its definition. The two entries differ only in the sign of X, and nothing ties them together. If someone moves the left probe and forgets the right one, the solid touches things on one side and passes through them on the other, with no complaint from the loader.

The reflection itself is simple. The axes are x right, y up and z forward, so the plane that separates left from right is x = 0 in body space. Negating x on the start point and on the direction gives the reflected ray, and the length carries over untouched. I work from the stored ray and not from its two end points, because no subtraction or normalisation has to be repeated, and the reflected length is therefore bit for bit the listed one.

I considered doing the reflection in `CollectRays`, which would keep `rays_` as the bare list. That needs a flag per ray that survives loading, and the class has no member for it. It would also repeat the work each time the rays are collected, on the collision path. Doing it once while loading leaves `CollectRays` with its present loop, and whatever reads `Rays()` sees the same set of rays that the collision test uses.

The order of the list matters. The hit rule of solids takes the first of the other object's rays that enters the mesh, and that ray supplies both the hit point and the push. If each reflection sat directly behind its source, the index of each later listed ray would shift, and a reflection could win over a listed ray that the author put in second place. I therefore append the reflections after the whole list. Ray i of the definition stays at index i, and a listed ray is tried before any reflection.

For the key I want one switch for the common case and an exception for the odd ray. `GetBool` already has an unindexed and an indexed form, and the indexed one takes a default. I read `IntersectRayMirror` without an index first, with false as its default, and pass the result as the default of the indexed read. With `IntersectRayMirror=1` and `IntersectRayMirror_1=0`, each ray is a candidate for mirroring except ray 1. With only `IntersectRayMirror_1=1`, ray 1 is the sole candidate.

Two kinds of ray are not worth reflecting. A ray whose start and direction both have x equal to 0 lies in the plane and is its own reflection, so a copy would only cost a second identical test. A ray of zero length never hits, and neither would its reflection. A ray that crosses the plane is different: one from (-3, 0, 0) to (3, 0, 0) reflects into the same segment run the other way. The hit test depends on where a ray enters a mesh, so the reversed segment can find a different face, and I keep it.

The reach needs no update. `rayReach_` takes the maximum of the start's distance from the origin plus the ray's length, and negating x changes neither term. Take a ray from (3, 4, 0) to (5, 4, 0): its direction is (1, 0, 0), its length is 2, and its reach is 5 + 2 = 7. At present `rays_` holds that one ray and `rayReach_` is 7. With the key set, `rays_` also holds a ray starting at (-3, 4, 0) with direction (-1, 0, 0) and length 2, and `rayReach_` is still 7. The sphere that `CollectSpheres` adds for a solid without a collision mesh is therefore still large enough.

The position of the call inside `Load` also matters. The comment ahead of the shatter particle says to read everything first, because the pool may load the same file for that particle. The mirror keys are definition reads too, so the call belongs after the ray loop and before the particle is acquired. Loading a solid again should not pile up reflections as long as the list is emptied before the rays are read, which the loader probably does already.

A definition without the key gets false from both reads, so nothing is appended and the list is the one the loop built. The number of rays can at most double, which is a cost the author opts into.

A test should load the ray above with the unindexed key and check both rays, their order and their values. It should then cover an indexed exception in a list of two, a ray lying in the x = 0 plane, a zero-length ray away from it, and a definition without the key. A solid without a collision mesh should report the same sphere radius with and without mirroring.

@@ -5,6 +5,9 @@
  * (CollectSpheres) must overlap. Then the other object's world-space rays (CollectRays) go through
  * FirstRayHit against this solid's collision mesh. A hit, from another collider or from the
  * ground, plays the shatter particle at the hit point.
+ *
+ * A left-right symmetric solid need list the rays of one side only: IntersectRayMirror in the
+ * Solid section adds the reflections of the listed rays in the body's x = 0 plane.
  */
 #include "units/Solid.h"
 
@@ -23,6 +26,39 @@
 namespace quarn {
 
 using gfx::Vector3;
+
+namespace {
+
+// Reflects a body-space point or direction in the x = 0 plane, which swaps left and right.
+Vector3 SwapSides(const Vector3& v) {
+  return Vector3(-v.x, v.y, v.z);
+}
+
+// Whether the reflection of ray can hit anything that ray itself does not. A ray lying in the
+// x = 0 plane is its own reflection, and a zero length never hits. A ray that crosses the plane
+// counts: its reflection may run the other way and enter a mesh through another face.
+bool IsWorthMirroring(const IntersectRay& ray) {
+  const bool inPlane = ray.start.x == 0.0f && ray.direction.x == 0.0f;
+  return ray.length > 0.0f && !inPlane;
+}
+
+// Appends the reflections that the selected section of def asks for. The unindexed
+// IntersectRayMirror key speaks for the whole list, an indexed one for its own ray.
+void AppendMirroredRays(const DefinitionFile& def, std::vector<IntersectRay>* rays) {
+  const bool mirrorAll = def.GetBool("IntersectRayMirror", false);
+  // Reflections go behind the listed rays, which keep the indices they have in the file.
+  const size_t listed = rays->size();
+  for (size_t i = 0; i < listed; ++i) {
+    if (!def.GetBool("IntersectRayMirror", static_cast<unsigned>(i), mirrorAll))
+      continue;
+    // A copy, since the list may reallocate as it grows.
+    const IntersectRay ray = (*rays)[i];
+    if (IsWorthMirroring(ray))
+      rays->push_back(IntersectRay{SwapSides(ray.start), SwapSides(ray.direction), ray.length});
+  }
+}
+
+}  // namespace
 
 Solid::Solid(StageServices* stage) : Model(stage) {}
 
@@ -83,6 +119,9 @@
     // pointing inward. A start at (3, 4, 0) with length 2 gives 5 + 2 = 7.
     rayReach_ = std::max(rayReach_, gfx::Vec3Length(start) + rays_.back().length);
   }
+  // A reflection starts as far from the origin as its source and is as long, so rayReach_
+  // already bounds it.
+  AppendMirroredRays(def, &rays_);
   // The pool may load the same file for this particle: read everything first.
   if (shatterParticleEnable_ && stage_ != nullptr) {
     shatterParticle_ = stage_->Effects().AcquireParticle(shatterFile, true);
@@ -155,13 +194,16 @@
     list.push_back(sphere);
   } else if (rayReach_ > 0.0f) {
     // Without a collision mesh the rays still probe others: a sphere round them lets the
-    // pair be tested at all (it is never hit itself, having no mesh).
+    // pair be tested at all (it is never hit itself, having no mesh). Mirrored rays reach no
+    // farther than the listed ones, so the same radius holds them.
     list.push_back(CollisionSphere{WorldPosition(), rayReach_});
   }
   return true;
 }
 
 bool Solid::CollectRays(std::vector<IntersectRay>& list) {
+  // The listed rays come first and the mirrored ones after them. The first ray that hits
+  // decides, so a listed ray goes before any reflection.
   for (const IntersectRay& ray : rays_) {
     // Rays are stored in body space and moved to world space on each call. The start moves as a
     // point, the direction as a vector, and the length is copied as it is.
